Door cases that expect no surcharge, and window cases that expect no infiltration, can pass even when the calculation leaves the enclosure out and its result stays at zero. These cases should fail then, so that a skipped enclosure is not mistaken for a correct zero.

The weak cases are those whose expected value is also the initial value of a result. TFencingRez starts with its surcharges, infiltration and loss at 0, and TFencingCalc::Calc reports some enclosures and leaves them out. In DoorAndGateSurcharges a balcony door expects a β of 0 and an empty list of surcharge lines. The slice is mid(2, size - 4), and a protocol of at most two lines gives an empty list there too, because position 2 is at or past its end. In the infiltration test, `GetИнфильтрация() > 0` is false both for an airtight window and for a window that was never calculated.

Suppose the balcony door is left out with a single report line. The present lines compare a β of 0 with 0 and evaluate mid(2, -3), which is empty and equals expected, so the case passes. With the new lines the protocol size is 1 where expected.size() + 4 is 4, and the loss is 0 where 2 / 0.8 × 42 = 105 W is due, so both checks fail. A left-out window at −0.6 passes today as well, but then fails because its loss is 0 and not 207 W.

I check the transmission loss because it is above zero in these cases whether or not there is a surcharge or infiltration. Comparing the amount of infiltration would not help the zero rows, and it would tie the test to the air flow formula, which the existing comment deliberately avoids. For the doors I also check the number of lines, since the slice only means what its comment says when the protocol has at least four. I use EXPECT_EQ there, so a wrong count still lets the slice and the loss report their own failures.

The door loss is multiplied by 1 + β, so the same check also shows that the surcharge reaches the loss: a β of 3.4 must give 105 × 4.4 = 462 W. For the windows I expect one loss on each row, because the floor level and Ru should not enter the transmission formula. That formula is probably independent of both, as it uses the area, Ro, the temperatures and the surcharges. A tolerance of 1e-9 allows for rounding in the products.

@@ -324,8 +324,13 @@
         expected << U(line);
     // Two lines are skipped at the front, the heading and the one about the missing orientation,
     // and two at the back, the loss and the closing mark. A balcony door leaves a protocol of
-    // exactly 4 lines, so the slice is mid(2, 0), the empty list.
+    // exactly 4 lines, so the slice is mid(2, 0), the empty list. A protocol of at most two lines
+    // would give an empty slice as well, so the number of lines is checked on its own.
+    EXPECT_EQ(world.protocol->lines.size(), expected.size() + 4);
     EXPECT_EQ(world.protocol->lines.mid(2, world.protocol->lines.size() - 4), expected);
+    // A β of 0 is also what an untouched result holds. The loss shows that the door was calculated
+    // and that its surcharge was applied: 1 × 2 / 0.8 × (16 + 26) = 105 W, times 1 + β.
+    EXPECT_NEAR(rez->GetПотериБезИнфильтрации(), 2 / 0.8 * (16 + 26) * (1 + c.beta), 1e-9);
 }
 
 // H = 20 m.
@@ -515,6 +520,10 @@
         // Only the presence of infiltration is compared, not its amount, so changes to the air
         // flow formula leave this test alone as long as the result stays above zero.
         EXPECT_EQ(rez->GetИнфильтрация() > 0, c.infiltration);
+        // No infiltration is also what the result of a left-out enclosure shows, since it stays at
+        // zero. The transmission loss proves that the window was calculated. It depends neither on
+        // the level of the floor nor on Ru: 1.5 × 1.5 / 0.5 × (20 + 26) = 207 W on every row.
+        EXPECT_NEAR(rez->GetПотериБезИнфильтрации(), 1.5 * 1.5 / 0.5 * (20 + 26), 1e-9);
     }
 }
 
